The test of the barber's scissors claims that they show only while he cuts, but it looks at them in just three moments: at rest, shortly after the hands start, and shortly after they stop. Scissors that flash up on the walk to the chair, blink during a cut or appear late in a hair wash go unnoticed. The test should follow the scissors in every frame of the walk, of the hands' work and of a pause at the chair, through a second spell of work, and on the walk back to rest. A lasting fault should give one readable failure per stage.

TheScissorsShowOnlyWhileTheBarberCuts makes a claim about time, because "only while" covers the moments outside the cut as much as the cut itself. The present body takes three samples for each station. It reads activeInHierarchy() on the tool once before BarberBusyState(), once two frames after isIK goes to true, and once two frames after isIK goes back to false. It steps through everything between those samples without looking at the tool.

The cause is the way the test steps the game. RunFor(1.2) covers the walk to the chair and RunFor(0.3) covers part of the work, and both return only when the time is over. At the fixture's frame of 1/60 s the first call is 72 frames and the second is 18. The scissors could be in any state during those 90 frames and each assertion would still pass.

One example is a rig that shows its tool whenever the barber walks. Under the present lines, Station01 reads false at rest, the walk passes unseen, the tool reads true once the hands work, and it reads false after they stop, so the test is green. BarberBusyState() documents a walk of 0.8 s, which is about 48 frames. With a look in every frame, the stage on the way to the chair reports roughly 48 wrong frames out of 72.

A second example is scissors that blink with the blade. The rig's default snipHz is 3, so one snip lasts about 20 frames. If the tool were hidden in the second half of each snip, the single sample after two frames would still find it out. A look at each of the next 18 frames, followed by one whole round of the hands, lands in the hidden half several times and fails.

I want a helper in the fixture that steps a given number of frames and compares the tool's state with the expected one after each. Putting EXPECT_EQ directly inside such a loop is simpler, but a fault that lasts through the walk would then print up to 72 nearly identical failures. ASSERT_EQ would stop at the first one, but it would only leave the helper, and the rest of the test would go on with less game time than it assumes.

So the helper counts the wrong frames, remembers the first of them, and makes one expectation at the end. The message names the stage, the expected state, and the first wrong frame out of the total. All frames of the stage are stepped whether or not one is wrong, so the later stages start at the same game time in either case.

The stages are easiest to think of in seconds, while the helper needs frames. A small conversion rounds up the quotient of the duration and kFrame, with a slack of 1e-9 so that floating-point noise does not add a frame. For 1.2 s it gives 72 and for 0.3 s it gives 18, which I expect to match what RunFor steps today. The hand-movement check therefore still compares two positions that lie 0.3 s apart.

The existing assertions stay as they are: put away at rest, c.scissors two frames after the hands start, the tool within 0.15 m of the hand, the hand moved by more than 0.01 m, and put away after. The two frames of settling after each change of isIK also stay outside the per-frame check. The rig poses in the late step after the animator's IK pass, and I do not want to pin down whether the tool reacts in the first or the second frame.

The work needs a longer look than 0.3 s. The rig calls workSeconds one round of the hands at their goals, with a default of 0.9 s, or 54 frames. Taking the duration from the rig's own field covers a whole round even if a barber is set up with another pace. This matters for Station03 as well, because a hair wash has to stay free of scissors for the whole round and not just at its start.

The present test also ends while the barber is still at the chair. I add a pause of 30 frames with idle hands, then a second spell of work, because a tool that is put away once and never comes back is another fault that a single cut cannot show. After that comes BarberIdelState(), whose walk back is documented as 1.2 s. I follow it for 1.7 s, which is 102 frames and leaves about half a second at rest. A final check that IsBusy() is false confirms that the walk really ended inside that stretch.

These expectations rest on what the rig promises. The tool is described as shown while it snips, and the hands work only while the position weight of their IK goals is above 0. With isIK at false the tool should therefore stay away, whether the barber walks or stands. I assume that neither BarberBusyState() nor BarberIdelState() touches isIK itself; that is probably so, since the test has to switch it by hand, but a run should confirm it.

The cost is a few more seconds of headless game time per station, which is small next to the start of the shop. The helper needs std::ceil, so cmath joins the includes. The comment above the test should also say that every frame counts; otherwise a later reader may take the per-frame stages for plain waiting and turn them back into RunFor calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,27 @@
     }
     Barber_Pos& Station(const std::string& name) { return *Find<Barber_Pos>("Level01/" + name); }
     Box Bounds(const std::string& path) { return WorldBounds(*Find<MeshRenderer>(path)); }
+    // The number of frames that cover `seconds`; the slack keeps rounding from adding one.
+    static int FramesIn(double seconds) {
+        return static_cast<int>(std::ceil(seconds / kFrame - 1e-9));
+    }
+    // Runs `frames` frames and expects the barber's scissors to be out (`shown`) or away after
+    // each of them. A fault that lasts gives one failure, with the count of wrong frames and the
+    // first of them, and the frames are all run either way, so what follows keeps its timing.
+    void ExpectScissorsThroughout(const CharacterRig& rig, bool shown, int frames,
+                                  const char* when) {
+        int wrong = 0;
+        int firstWrong = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            if (rig.tool->gameObject()->activeInHierarchy() == shown) continue;
+            if (wrong == 0) firstWrong = frame;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << when << ": the scissors should be " << (shown ? "out" : "away")
+                            << " in every frame; the first wrong one is " << firstWrong << " of "
+                            << frames;
+    }
 };
 
 TEST_F(FigurePose, AWaitingCustomerBreathesOnItsSlotFacingTheStations) {
@@ -172,7 +194,8 @@
 }
 
 // The scissors come out in the barber's hand while the hands work at a haircut; a hair wash
-// works with bare hands.
+// works with bare hands. Every frame counts, from the rest place to the chair and back: scissors
+// that flash up on the walk, blink during a cut or come out late in a wash are wrong too.
 TEST_F(FigurePose, TheScissorsShowOnlyWhileTheBarberCuts) {
     StartShop();
     struct Case {
@@ -185,19 +208,36 @@
         const CharacterRig& rig = BarberRig(station);
         ASSERT_TRUE(rig.tool);
         EXPECT_FALSE(rig.tool->gameObject()->activeInHierarchy()) << "put away at rest";
+        ExpectScissorsThroughout(rig, false, 30, "at rest");
+        // The walk to the chair and a moment of standing there before the hands start.
         station.BarberBusyState();
-        RunFor(1.2);
+        ExpectScissorsThroughout(rig, false, FramesIn(1.2), "on the way to the chair");
         station.m_IK->isIK = true;
         Frames(2);
         EXPECT_EQ(rig.tool->gameObject()->activeInHierarchy(), c.scissors);
         const Transform& hand = *rig.tool->parent();
         EXPECT_LT(glm::distance(rig.tool->position(), hand.position()), 0.15f) << "in the hand";
         const glm::vec3 before = hand.position();
-        RunFor(0.3);
+        ExpectScissorsThroughout(rig, c.scissors, FramesIn(0.3), "as the hands start");
         EXPECT_GT(glm::distance(hand.position(), before), 0.01f) << "the hands work";
+        ExpectScissorsThroughout(rig, c.scissors, FramesIn(rig.workSeconds),
+                                 "through a whole round of the hands");
         station.m_IK->isIK = false;
         Frames(2);
         EXPECT_FALSE(rig.tool->gameObject()->activeInHierarchy()) << "put away after";
+        ExpectScissorsThroughout(rig, false, 30, "in a pause at the chair");
+
+        // The hands take up the work once more: what was put away comes out again.
+        station.m_IK->isIK = true;
+        Frames(2);
+        ExpectScissorsThroughout(rig, c.scissors, 30, "at work again");
+        station.m_IK->isIK = false;
+        Frames(2);
+
+        // The walk back takes 1.2 s; the rest of the time he stands at his rest place.
+        station.BarberIdelState();
+        ExpectScissorsThroughout(rig, false, FramesIn(1.7), "on the way back");
+        EXPECT_FALSE(station.IsBusy()) << "the walk back is over";
     }
 }
 
